`findPlugin` finds a plug-in only when it is given the exact URI. People using the host tool usually know the plug-in's name, so they first have to look up a long identifier elsewhere. Please let `findPlugin` also accept the plug-in's name, ignoring the case of ASCII letters, when no installed plug-in has the given text as its URI. A URI that matches today must keep giving the same plug-in. If several installed plug-ins share the name, the result should be null, as for an unknown plug-in, so that nobody renders with the wrong one unawares.

`findPlugin` turns its argument into a node with `lilv_new_uri`, asks `lilv_plugins_get_by_uri` for that node among all plug-ins in the world, frees the node and returns the result. The URI is therefore the only key. The main program and the render command both pass text straight into this function, and that text probably comes from the command line. A person who knows a plug-in as "Simple Amp" cannot use that name, although lilv can report the name of each plug-in it has found.

The fallback belongs inside `findPlugin`, because both callers then gain it without changing their own code, and the rule for resolving text to a plug-in stays in one place. The signature stays as it is, and so does the meaning of a non-null result. The class declaration needs no new member either: the search needs only the plug-in collection and the text, so free functions in an unnamed namespace are enough.

The URI lookup has to run first, and its answer has to be final when it finds something. A URI is the unique identity of a plug-in, whereas a name is only a label that its author chose. If names were tried first, a plug-in whose name happened to equal another one's URI could take over a lookup that works today. With the URI first, any argument that resolves now gives the same plug-in, and the name search never runs for it.

A name can belong to more than one plug-in, for example when mono and stereo variants carry the same label. Returning the first match would make the choice depend on the order in which lilv walks the collection, and the user would have no sign that another candidate existed. I return null as soon as a second match turns up, and the URI remains the way to choose between such plug-ins. The cost is that a caller cannot tell an ambiguous name from an unknown one. Any message that says the plug-in was not found is then slightly imprecise, but that is better than silently rendering with the wrong plug-in.

The comparison ignores case because names are typed by hand and their capitals are easy to get wrong. I fold only the letters A to Z and do it by hand instead of calling `std::tolower`, whose result depends on the current locale and which must not be given a negative `char`. Bytes of multi-byte UTF-8 characters fall outside that range, so they must match exactly. The whole name has to match: a partial match would be more convenient to type, but installing another plug-in could then easily make a working command ambiguous.

Take an installed plug-in with the URI "urn:example:amp" and the name "Simple Amp". Today "urn:example:amp" returns it, and "simple amp" cannot, because that text is not its URI. With the fallback, the URI still returns it through the first lookup, while "simple amp" gets no URI match and then equals the name once both are lowered. "Simple Amps" still gives null, because its 11 characters cannot equal a name of 10. If a second plug-in is also called "SIMPLE AMP", then "simple amp" gives null as well, but each URI still finds its own plug-in.

Plain names raise a point that the present code does not deal with. "Simple Amp" has no scheme, so `lilv_new_uri` probably refuses it and returns null, and passing a null node to `lilv_plugins_get_by_uri` is not safe to rely on. The URI lookup therefore runs only when there is a node. lilv may also print a complaint about the invalid URI; I accept that, since a check of my own for what counts as a URI could disagree with lilv's.

`lilv_plugin_get_name` returns a node that the caller owns, so each one has to be freed before the loop moves on or returns early. It can also give null for a plug-in with broken metadata, and such a plug-in simply does not match. Reading names probably makes lilv load more of each plug-in's data than the URI lookup needs, so an unknown URI may take longer to fail on a machine with many plug-ins. A successful URI lookup does not pay that cost. lilv probably also picks a translated name according to the user's language, so scripts are still better off with URIs.

A test should use a small LV2 path with known bundles. It should check that a URI returns its plug-in, that the name returns the same pointer in its original and in altered case, and that an unknown name gives null. Two plug-ins with one shared name should give null for that name, while both of their URIs still resolve. A plug-in whose name equals another one's URI would pin down that the URI takes precedence.

@@ -3,12 +3,16 @@
  * unmap backed by this object's string table, an options array with block length, sequence size
  * and sample rate, and the two block-length features. Every feature and option points into
  * members, so the object must outlive each instance made from it, and it cannot be copied.
+ * Plug-ins are looked up by URI first, then by name if exactly one installed plug-in has it.
  */
 #include "Lv2World.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lv2host
 {
@@ -43,12 +47,50 @@
     lilv_world_free (lilvWorld);
 }
 
+namespace
+{
+// Folds A to Z only: the locale plays no part, and other UTF-8 bytes must match exactly.
+char lowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase (const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return lowerAscii (x) == lowerAscii (y); });
+}
+
+// Null when no plug-in has the name, and also when several share it: picking one of them
+// would depend on the order of the collection, so the caller has to give the URI instead.
+const LilvPlugin* findByName (const LilvPlugins* plugins, const std::string& name)
+{
+    const LilvPlugin* match = nullptr;
+    LILV_FOREACH (plugins, it, plugins)
+    {
+        const LilvPlugin* candidate = lilv_plugins_get (plugins, it);
+        LilvNode* nameNode = lilv_plugin_get_name (candidate);
+        const bool matches = nameNode != nullptr && equalIgnoringCase (lilv_node_as_string (nameNode), name);
+        lilv_node_free (nameNode);
+        if (!matches)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+} // namespace
+
 const LilvPlugin* Lv2World::findPlugin (const std::string& uri) const
 {
     LilvNode* node = lilv_new_uri (lilvWorld, uri.c_str());
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (lilvWorld), node);
+    const LilvPlugins* plugins = lilv_world_get_all_plugins (lilvWorld);
+    // A plain name has no scheme, so there may be no node to look up.
+    const LilvPlugin* plugin = node != nullptr ? lilv_plugins_get_by_uri (plugins, node) : nullptr;
     lilv_node_free (node);
-    return plugin;
+    // A matching URI always wins over a name.
+    return plugin != nullptr ? plugin : findByName (plugins, uri);
 }
 
 LV2_URID Lv2World::map (const char* uri)
